A label in the drawings can only occupy one line. If its text contains a line feed, the white box is still one line high and the text is drawn along a single baseline, so a longer caption cannot be stacked. Make a line feed start a new line in a label, left-aligned under the previous one, with the measured box covering all lines. Labels without a line feed must look and measure as they do today.

Both halves of the label code assume a single line. labelBox returns a QRect whose width is metrics.horizontalAdvance(text) for the whole string and whose height is always one metrics.height(). drawLabel fills that box with white and makes one drawText call at topLeft.y() + metrics.ascent(). The drawText overload that takes a QPoint does not break lines, so a line feed in the text has no effect on the layout. A caption of two short parts therefore comes out as one wide strip.

Measuring and painting have to change together. The diagram code measures a label with labelBox at the origin and later paints it with drawLabel, so if only the painting learned about line feeds, the lower lines would fall outside the white box and the placement would probably reserve too little room. I want both functions to split the text with the same small helper. The width then becomes the largest advance among the lines, and the height becomes one metrics.height() plus one metrics.lineSpacing() for each further line. Painting advances the baseline by that same lineSpacing(), so the box and the text agree.

The obvious alternative is the drawText overload that takes a rectangle and flags, paired with QFontMetrics::size, because both handle line feeds themselves. I prefer to keep the existing baseline call. The drawings use text without antialiasing, and I would have to prove that the rectangle overload puts every existing label on exactly the same pixels. With the explicit loop, a text without a line feed reaches the same drawText call with the same point and the same string, so there is nothing to prove.

As an example, assume a font with ascent 11, height 14 and line spacing 14, and a label at (50, 20). For "M" the box is 14 high and the baseline is at y = 31, both under the present code and afterwards. For "Mmax\n12", with advances of 30 and 12 for its two parts, the present box is 14 high and everything is drawn at y = 31. Afterwards the box is 30 wide and 28 high, with "Mmax" at y = 31 and "12" at y = 45, both starting at x = 50.

An empty text needs a check, because a split that returned no lines would make the height wrong. QString::split keeps empty parts by default and returns one empty string here, so the box keeps zero width and one metrics.height(). For the same reason, a blank line in the middle or a line feed at the end takes up a full line, which seems the most predictable rule. Tests should pin down that a one-line box still equals the advance by metrics.height(), that a two-line box has the wider line's advance and is one lineSpacing() taller, and that dark pixels appear in the second line's part of the box. Neither signature changes, so callers compile as before.

@@ -5,12 +5,19 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace varnela {
 
 namespace {
 // 96 dots per inch, so that 8 points are the window's 11-pixel labels.
 constexpr int kDotsPerMeter = 3780;
+
+// The lines of a label from top to bottom, parted at its line feeds. There is always at least
+// one, and an empty line counts like any other.
+QStringList labelLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
 } // namespace
 
 QImage makePicture(int width, int height, qreal ratio) {
@@ -55,15 +62,28 @@
 
 QRect labelBox(const QPainter& painter, QPoint topLeft, const QString& text) {
     const QFontMetrics metrics = painter.fontMetrics();
-    return QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    const QStringList lines = labelLines(text);
+    // As wide as the widest line.
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The line spacing lies between lines only, so that one line is just the font's height.
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return QRect(topLeft, QSize(width, height));
 }
 
 void drawLabel(QPainter& painter, QPoint topLeft, const QString& text) {
     const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = labelLines(text);
     painter.save();
     painter.fillRect(labelBox(painter, topLeft, text), Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    // Every line starts at the left edge, at the spacing labelBox() reckons with.
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(topLeft.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
